The scan checks in the line tests let wrong scans pass. A fault case where nothing comes back from address 5 still accepts a device listed there. The healthy device only has to appear, whatever its model and however often. The scan-cost test compares a total, so a skipped address can hide behind one asked twice. The text scan passes on a line without echo even when lumoctl fails, and no scan follows the address change. Sharpen these checks, so that a scan that reports or asks the wrong thing fails the tests.

The name ScanListsNoDeviceThatIsNotThere makes a promise that its body keeps only in part. The loop over `listed` accepts any address that is 2 or 5, and it does so for every fault case. Address 5 is where the trouble sits, so in some cases a listing there is defensible. But `FaultCase` also has `retriedAt5`, which says whether something comes back from 5. When it is false, lumoctl hears nothing from that address, and a listing there is exactly the mistake the test is named after.

Take a case with `retriedAt5` false and a scan that reports addresses 2 and 5. Today the set is {2, 5}, both members satisfy `a == 2 || a == 5`, and the test passes. With the condition `a == 2 || (a == 5 && c.retriedAt5)`, address 5 fails and the message prints the output. A scan that reports only address 2 passes under both. This expectation is safe because the virtual bus documents that a device at another rate than the master hears garbage and stays silent, which makes it look the same as an empty address.

I could add another field to `FaultCase` for whether address 5 may be listed, but it would say the same thing as `retriedAt5`: a device can only be listed if something came back from it. Two fields that must always agree are an invitation to a contradictory table row. I prefer to let the existing field carry both meanings and to say so in its comment. Where something does come back from 5, I keep a listing there permitted but not required, because a device really is at that address and a damaged reply does not settle whether the scan gets enough to list it.

The healthy device has a similar gap. The check is `listed.count(2)` on a `std::set`, so a scan that lists address 2 twice, or with the wrong model, still passes. The device at 2 is a LUMO-D with code 0, and the scan-cost test already expects a healthy device to appear as an object with exactly `address`, `model` and `modelCode`. So I collect the entries for address 2 from the document and compare them with a one-element array. That covers presence, model and repetition in one comparison. It stays under `c.healthyFound`, so a case that does not promise to find the device is not held to it.

The probe count has a looser spot too. It recognises a status probe by function code and by the low byte of the register, `f.bytes[3]`, and ignores `f.bytes[2]`. Any input register whose low byte is 0x3F would count as `Reg::MotorStatus`. I combine both bytes before comparing. The register is 0x003F, so a proper probe still counts, and the filter finally means what it appears to mean.

Counting only status probes also leaves other traffic unnoticed. If the scan sent an empty address one status probe and then a pointless model read, `probes[a]` would still be 1. So next to the probes I count requests of any kind per address. For empty addresses both numbers must be 1. For the healthy device the number of requests must be 2, the probe and the model read. When nothing comes back from address 5, one request must be the end of it. I keep this inside the `lineBitErrorRate == 0` block, because noise can damage a request and make any exact count meaningless.

The scan-cost test has the same weakness in another form. It says "one probe per address, one model read per device" but checks only that `Requests().size()` is 23. Suppose the scan asks address 4 twice and never asks address 20. The total is still 23, the device list is still right because 20 is empty, and the time hardly differs. With a count per address, address 4 gives 2 where 1 is expected and address 20 gives 0 where 1 is expected, so both are named in the failure.

The new expectations there follow from the total that already holds. Seventeen empty addresses with one request each and three devices with two each make 23. I also require at least one status probe for each address from 1 to 20, so a lone request to an empty address must be the probe and not something else. For the devices I ask for at least one probe and not exactly one, since the total of two requests already bounds it. I keep the total as well, because it would also catch a request sent outside the range 1 to 20.

In the workflow test, the text scan is the one place where the output is searched without looking at the exit code first. On a line with `c.echo` false, the expected result is that the echo sentence is absent. If lumoctl fails and prints nothing, `find` returns `npos`, the left side is false, it equals `c.echo`, and the check passes. An assertion on `exitCode` before the search turns that failure into a visible one, with `r.err` as the message, as the neighbouring commands do.

After `set-address`, the test asks only the bus whether address 7 exists. It does not check that address 2 has become empty, and it does not check that a scan sees the move. I add both. The scan from 1 to 7 must list the LUMO-B at 1 and the LUMO-P at 7 and nothing between them. This runs at each rate of the parameterised test, so it also exercises several empty addresses between two devices, which the first scan probably does not. Its cost is a handful of reply windows per rate.

The counting is needed in two tests, so it belongs in free functions that take the vector returned by `Requests()`. That method is a protected member of the fixture, and the tests pass its result in. The shared fixture could host the helpers, but they only serve the scan checks here, so I keep them local. In the request counter I use `at(0)`, so an empty frame would show up as a test failure and not as undefined behaviour.

What these tests should pin down is therefore the content of a scan and the requests behind it, not only its outline. The timing bounds stay at `17 * 0.035` and 4.0 seconds, since the weakness is not in them. None of the existing checks becomes weaker: the `listed` condition only narrows, the comparison for address 2 implies the old `count`, and the probe counts are still there.

@@ -37,6 +37,38 @@
     return o;
 }
 
+// How many requests of any kind each address got.
+std::map<int, int> RequestsPerAddress(const std::vector<LoggedFrame> &requests)
+{
+    std::map<int, int> count;
+    for (const LoggedFrame &f : requests)
+        ++count[f.bytes.at(0)];
+    return count;
+}
+
+// How many status probes each address got: the read of MotorStatus by which
+// a scan asks whether anything is there.
+std::map<int, int> ProbesPerAddress(const std::vector<LoggedFrame> &requests)
+{
+    std::map<int, int> count;
+    for (const LoggedFrame &f : requests)
+        if (f.bytes.size() == 8 && f.bytes[1] == Fc::ReadInput &&
+            (f.bytes[2] << 8 | f.bytes[3]) == Reg::MotorStatus)
+            ++count[f.bytes[0]];
+    return count;
+}
+
+// What a scan's document lists at one address: an empty array when nothing,
+// more than one entry when the address is listed more than once.
+json EntriesAt(const json &scan, int address)
+{
+    json entries = json::array();
+    for (const json &d : scan["devices"])
+        if (d["address"].get<int>() == address)
+            entries.push_back(d);
+    return entries;
+}
+
 class Workflows : public CliBusTest, public ::testing::WithParamInterface<LineCase> {
 protected:
     // lumoctl at the bus's rate.
@@ -60,6 +92,7 @@
                                              {"address": 2, "model": "LUMO-P", "modelCode": 1}])"));
     EXPECT_EQ(j["echo"], c.echo);
     r = RunAtRate({"scan", "--from", "1", "--to", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err; // a failed scan says nothing of an echo either
     EXPECT_EQ(r.out.find("Your adapter echoes what it sends") != std::string::npos, c.echo) << r.out;
 
     r = RunAtRate({"--json", "info", "1"});
@@ -94,6 +127,13 @@
     r = RunAtRate({"set-address", "2", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(bus().HasDevice(7));
+    EXPECT_FALSE(bus().HasDevice(2));
+
+    // A scan finds the device at its new address and nothing at the old one.
+    r = RunAtRate({"--json", "scan", "--from", "1", "--to", "7"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Json(r)["devices"], json::parse(R"([{"address": 1, "model": "LUMO-B", "modelCode": 2},
+                                                  {"address": 7, "model": "LUMO-P", "modelCode": 1}])"));
 
     // Raw: a single write as the first request of its connection (on an
     // echoing line the copy of a 0x06 proves nothing by itself), and all 30
@@ -132,7 +172,8 @@
     bool twoDevicesAt5;      // a wiring fault: their replies collide
     uint32_t lineBaudAt5;    // the device at 5 talks at another rate (0: the bus's)
     bool healthyFound;       // the scan still finds the device at 2
-    bool retriedAt5;         // something comes back from 5, worth a second probe
+    bool retriedAt5;         // something comes back from 5: worth a second probe, and the
+                             // scan may list it; otherwise 5 looks like an empty address
 };
 
 std::ostream &operator<<(std::ostream &os, const FaultCase &c)
@@ -187,24 +228,28 @@
     for (const json &d : doc["devices"])
         listed.insert(d["address"].get<int>());
     for (int a : listed)
-        EXPECT_TRUE(a == 2 || a == 5) << "address " << a << " listed: " << r.out;
+        EXPECT_TRUE(a == 2 || (a == 5 && c.retriedAt5)) << "address " << a << " listed: " << r.out;
     if (c.healthyFound) {
-        EXPECT_TRUE(listed.count(2)) << r.out;
+        // Once, and as the model it is.
+        EXPECT_EQ(EntriesAt(doc, 2), json::parse(R"([{"address": 2, "model": "LUMO-D", "modelCode": 0}])"))
+            << r.out;
     }
 
     if (c.lineBitErrorRate == 0) {
-        // Empty addresses are probed once; the troubled one again only when
-        // something came back from it.
-        std::map<int, int> probes;
-        for (const LoggedFrame &f : Requests())
-            if (f.bytes.size() == 8 && f.bytes[1] == Fc::ReadInput && f.bytes[3] == Reg::MotorStatus)
-                ++probes[f.bytes[0]];
-        for (int a : {1, 3, 4, 6, 7, 8})
+        // Empty addresses get one probe and no other request; the troubled
+        // one is asked again only when something came back from it.
+        std::map<int, int> probes = ProbesPerAddress(Requests());
+        std::map<int, int> requests = RequestsPerAddress(Requests());
+        for (int a : {1, 3, 4, 6, 7, 8}) {
             EXPECT_EQ(probes[a], 1) << "address " << a;
+            EXPECT_EQ(requests[a], 1) << "address " << a;
+        }
+        EXPECT_EQ(requests[2], 2) << "the healthy device: one probe, one model read";
         if (c.retriedAt5) {
             EXPECT_GE(probes[5], 2);
         } else {
             EXPECT_EQ(probes[5], 1);
+            EXPECT_EQ(requests[5], 1);
         }
     }
 }
@@ -237,6 +282,14 @@
                                                   {"address": 9, "model": "LUMO-P", "modelCode": 1},
                                                   {"address": 17, "model": "LUMO-B", "modelCode": 2}])"));
     EXPECT_EQ(Requests().size(), 20u + 3u) << "one probe per address, one model read per device";
+    // The total alone would let an address asked twice hide one left out.
+    std::map<int, int> probes = ProbesPerAddress(Requests());
+    std::map<int, int> requests = RequestsPerAddress(Requests());
+    for (int a = 1; a <= 20; ++a) {
+        const bool device = a == 3 || a == 9 || a == 17;
+        EXPECT_GE(probes[a], 1) << "address " << a;
+        EXPECT_EQ(requests[a], device ? 2 : 1) << "address " << a;
+    }
     EXPECT_GE(seconds, 17 * 0.035);
     EXPECT_LT(seconds, 4.0);
 }
